The icon contact sheet is meant to let someone judge the whole icon set at once, but it paints each icon only in its normal look. The disabled and hover looks are made from the normal picture, so a drawing that turns to mud when greyed or washes out on hover goes unnoticed there. Each cell should show the icon at 16 and 32 pixels in all three looks, with headings that say which look is which. Key and description must keep the room they have now. The sheet's dimensions and the number of icons per row may change.

The sheet gives every key one cell, and the comment above the function says this is so the whole set can be judged at once. What is painted falls short of that. Both the 16-pixel and the 32-pixel picture are rendered with `IconSet::Look::Normal`, and no other look is requested in the cell. `IconSet::Look` also has `Disabled` and `Hover`, and `IconSet` makes those looks from the normal picture. They are exactly what a person has to check by eye, because a drawing can look fine in colour and lose its shape when it is greyed.

The cell has no spare room for more pictures. The small picture starts at x 4 and the large one at x 24, so the pair ends at x 56. The text begins at x 60 and is 126 pixels wide, in a cell 190 pixels wide. The extra looks therefore need a new cell layout as well as more `render` calls.

I put the three looks next to each other in the same cell. Painting three complete sheets below one another would leave the present cell untouched, but the normal and disabled pictures of one icon would then be far apart, and comparing them is the whole point. A parameter that selects the look has the same drawback. It would also do nothing for the present caller, which calls `iconContactSheet()` without arguments and saves the result. Stacking the looks vertically would work too, but each cell would be about three times as tall with most of the text area empty.

Each look gets a slot 56 pixels wide, `kLookWidth`, which is exactly the width that the present pair takes including its left margin. Inside a slot the offsets stay at (4, 14) and (24, 6). The small pictures then start at x 4, 60 and 116, and the large ones at x 24, 80 and 136. The last picture ends at x 168, and the text starts at `kTextLeft`, which is 172. Giving the text its own constant of 126 pixels keeps the elision of keys and descriptions as it is today. With the 4-pixel right margin, the cell becomes 302 pixels wide.

Eight such cells in a row would make the sheet 2416 pixels wide, which is awkward to view. Five cells give 1510, close to the present 1520, so I lower `kColumns` to 5 and let the sheet grow downwards. The comments with worked numbers must follow: 17 keys now give (17 + 4) / 5 = 4 rows, and at scale 2 the sheet is 3020 pixels wide but painted as 1510.

Three pictures without names would make the reader guess which is which, and hover may differ only slightly from normal. I therefore reserve a strip of 18 pixels at the top and write the headings above every column of cells, once per slot. Repeating the names in each cell would only add clutter. The heading text and the look sit together in one table, `kLooks`, so the loop that writes headings and the loop that paints pictures cannot disagree about the order. The slot is probably wide enough for "Disabled" at the 11-pixel font, but that is worth checking on the saved image.

The strip has to count in two places: in the height of the image and in the y coordinate of each cell's origin. If only the origin moved, the last row would lose its lower 18 pixels. Take the key at index 9. Today its origin is (190, 44), since 9 % 8 and 9 / 8 are both 1. In the new layout 9 % 5 is 4 and 9 / 5 is 1, so the origin becomes (1208, 62). For 17 keys at scale 1, the sheet goes from 1520 by 132 to 1510 by 194.

An icon that exists at only one size needs no special treatment. `render` returns a null image for a key that is not mapped, and `drawImage` paints nothing for it, so that size stays blank in all three slots just as it is blank in the single pair today. The conversion that tells a number from a command name stays outside the new loop, because its result does not depend on the look. The scale still goes into every `render` call, so the added pictures should be as sharp as the normal ones at higher scales.

A test can pin the dimensions without comparing artwork: the width should be 1510 at scale 1 and 3020 at scale 2, and the height at scale 1 should be 18 plus 44 for each row of five keys. It could also take a key mapped at size 32 and compare the area at x 80 of its cell with the disabled picture that `IconSet` renders, composed over white. Whether the looks are good remains a matter for the eye, which is what the sheet is for.

@@ -13,7 +13,7 @@
 
 namespace tuvo::gallery {
 
-// One cell per icon: the 16- and the 32-pixel picture side by side, the number (or the
+// One cell per icon: the 16- and the 32-pixel picture side by side in each look, the number (or the
 // command's name) and what the map says it shows, so the whole set can be judged at once.
 QImage iconContactSheet(qreal scale)
 {
@@ -30,16 +30,29 @@
         keys.append(QString::number(n));
     keys += icons.names();
 
-    constexpr int kCellWidth = 190;
+    struct LookColumn {
+        const char* heading;
+        IconSet::Look look;
+    };
+    constexpr int kLookCount = 3;
+    constexpr LookColumn kLooks[kLookCount] = {{"Normal", IconSet::Look::Normal},
+                                               {"Disabled", IconSet::Look::Disabled},
+                                               {"Hover", IconSet::Look::Hover}};
+    // Both pictures of one look, each with 4 pixels of space before it.
+    constexpr int kLookWidth = 4 + 16 + 4 + 32;
+    constexpr int kTextLeft = kLookCount * kLookWidth + 4;
+    constexpr int kTextWidth = 126;
+    constexpr int kCellWidth = kTextLeft + kTextWidth + 4;
     constexpr int kCellHeight = 44;
-    constexpr int kColumns = 8;
-    // Rounds up, so a partly filled last row still gets its space: 17 keys give (17 + 7) / 8 = 3
+    constexpr int kHeadingHeight = 18;
+    constexpr int kColumns = 5;
+    // Rounds up, so a partly filled last row still gets its space: 17 keys give (17 + 4) / 5 = 4
     // rows.
     const int rows = (int(keys.size()) + kColumns - 1) / kColumns;
-    QImage sheet(QSize(kColumns * kCellWidth, rows * kCellHeight) * scale,
+    QImage sheet(QSize(kColumns * kCellWidth, kHeadingHeight + rows * kCellHeight) * scale,
                  QImage::Format_ARGB32_Premultiplied);
-    // From here on coordinates are logical: at scale 2 the sheet is 3040 pixels wide but is still
-    // painted as 1520.
+    // From here on coordinates are logical: at scale 2 the sheet is 3020 pixels wide but is still
+    // painted as 1510.
     sheet.setDevicePixelRatio(scale);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
@@ -47,9 +60,16 @@
     font.setPixelSize(11);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    painter.setPen(Qt::black);
+    for (int column = 0; column < kColumns; ++column)
+        for (int k = 0; k < kLookCount; ++k)
+            painter.drawText(QRect(column * kCellWidth + k * kLookWidth + 4, 2, kLookWidth,
+                                   kHeadingHeight - 2),
+                             Qt::AlignLeft, QString::fromLatin1(kLooks[k].heading));
     for (int i = 0; i < keys.size(); ++i) {
         const QString& key = keys.at(i);
-        const QPoint origin((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight);
+        const QPoint origin((i % kColumns) * kCellWidth,
+                            kHeadingHeight + (i / kColumns) * kCellHeight);
         painter.setPen(QColor(0xdd, 0xdd, 0xdd));
         // A one-pixel outline extends one pixel beyond the rectangle's size, hence the 1 taken
         // off.
@@ -58,20 +78,24 @@
         // The conversion tells the two kinds of key apart; a name made only of digits would be
         // looked up as a number.
         const int number = key.toInt(&isNumber);
-        const QImage small = isNumber ? icons.render(16, number, IconSet::Look::Normal, scale)
-                                      : icons.render(16, key, IconSet::Look::Normal, scale);
-        const QImage large = isNumber ? icons.render(32, number, IconSet::Look::Normal, scale)
-                                      : icons.render(32, key, IconSet::Look::Normal, scale);
-        painter.drawImage(origin + QPoint(4, 14), small);
-        painter.drawImage(origin + QPoint(24, 6), large);
+        for (int k = 0; k < kLookCount; ++k) {
+            const IconSet::Look look = kLooks[k].look;
+            const QPoint corner = origin + QPoint(k * kLookWidth, 0);
+            const QImage small = isNumber ? icons.render(16, number, look, scale)
+                                          : icons.render(16, key, look, scale);
+            const QImage large = isNumber ? icons.render(32, number, look, scale)
+                                          : icons.render(32, key, look, scale);
+            painter.drawImage(corner + QPoint(4, 14), small);
+            painter.drawImage(corner + QPoint(24, 6), large);
+        }
         painter.setPen(Qt::black);
         // The description for size 16 wins; the one for 32 fills in when it is empty.
         const QString what = icons.what(16, key).isEmpty() ? icons.what(32, key) : icons.what(16, key);
-        painter.drawText(QRect(origin + QPoint(60, 4), QSize(kCellWidth - 64, 16)), Qt::AlignLeft,
-                         metrics.elidedText(key, Qt::ElideRight, kCellWidth - 64));
+        painter.drawText(QRect(origin + QPoint(kTextLeft, 4), QSize(kTextWidth, 16)), Qt::AlignLeft,
+                         metrics.elidedText(key, Qt::ElideRight, kTextWidth));
         painter.setPen(QColor(0x55, 0x55, 0x55));
-        painter.drawText(QRect(origin + QPoint(60, 20), QSize(kCellWidth - 64, 16)), Qt::AlignLeft,
-                         metrics.elidedText(what, Qt::ElideRight, kCellWidth - 64));
+        painter.drawText(QRect(origin + QPoint(kTextLeft, 20), QSize(kTextWidth, 16)), Qt::AlignLeft,
+                         metrics.elidedText(what, Qt::ElideRight, kTextWidth));
     }
     return sheet;
 }
